The document-read fuzz target checks what a save writes only for keys whose text gives a value. When an integer, flag or text setting of the axes, margins, graph, function slots or options is missing, or its text is nothing the loader can take, no check looks at the saved result. A loader that put a wrong value there would pass unnoticed, because both saves would agree on it. Such a setting should be checked to hold what a new graph holds. The target should also stop at start-up if a new graph's document lacks any fixed key it checks.

checkWrittenBack compares the input document with the save made over it, one key at a time. Its check lambda returns at once when the input's text is Missing. Otherwise it asks asWritten for the expected text, and compares only if there is one. The comment on asWritten says that it gives nothing when the result depends on the state before reading. So there are two ways for a key to pass without any look at the saved value: the key is absent, or its text gives no value the loader can take.

Those are exactly the cases in which the loader falls back on something. The header of the document reader promises that a missing key keeps the model's value, and ReadInteger returns its default for text that is no integer. If the loader passed the wrong default for one key, the model would hold a wrong but perfectly legal value. Comparing the two saves with each other is unlikely to reveal it, since both are written from the same wrong model.

The state before reading is not really unknown, though. LLVMFuzzerInitialize makes newModel once, for what a new graph holds, and as I understand the target each input is read over a copy of it. The fallback value is therefore the new graph's value, and the text expected in the save is the text a new graph's own save holds for the same key. I can write that document once at start-up, read it with IniFile::FromBytes, and look the expected text up by section and key name.

Looking the text up in a saved document seems better to me than mapping each Key to a field of GraphModel. A mapping would need an accessor for every setting and would repeat the writer's formatting of colours, flags and styles. The new graph's document already has every value in the writer's form, and the Key table already has the names. The cost is that both sides go through WriteGraphModel, so a fault in the writer can hide from this particular comparison. The fallback of the loader is what it is meant to pin down, and for that it is independent enough.

Not every kind of key can take part. The declaration of ReadReal says that a missing key reads as 0, while the document reader's general promise is that a missing key keeps the model's value. I do not want to settle that question in a fuzz target, so a missing real stays uncompared. Kinds such as Cleared, Erased and Fixed do not describe a kept value at all. I prefer a small switch that names the kinds which keep their value, so that a kind added to the table later is left out until someone decides about it.

The label and parameter keys also stay as they are. A label is created by the load, so its font and position do not come from a slot the new graph already holds, and the parameter rows have defaults of their own. Only the loop over fixedKeys gets the new comparison. The other two loops go on calling check and can ignore the bool it returns.

Take an input whose Margin section holds Left=abc. GraphMargins starts with left at 10, so if NewGraph leaves that alone, a new graph's document holds 10. Suppose the loader fell back on 0 and the save held 0. Under the present lines asWritten has no expected text for abc, nothing is compared, and the input passes. Under the new lines check returns false, keptText gives 10, the saved 0 differs, and require aborts. With the loader as documented the save holds 10 and the input passes.

The same section with no Left key at all shows the other path. Today text equals Missing and the lambda returns before any comparison. Afterwards it returns false from the same place, and the saved document must hold 10 again. A well-formed Left=25 still goes through asWritten, as now, and is compared with that result only.

The comparison itself moves into one helper, which picks the saved section and applies asReadBackInUtf8 when the save is in UTF-8. Both uses need the same treatment, because another value in the input can switch the whole file to UTF-8. The helper returns a bool and leaves the require to its callers. require reports the line it is called from, so a crash report still tells a value written wrongly from a value not kept.

One weakness remains in looking texts up by name. A misspelt name in the table would be Missing in the new graph's document and Missing in the save, and the two would match. I therefore require at start-up that the new graph's document holds every fixed key, which makes the later comparison mean something. This rests on WriteGraphModel writing all of these keys into an empty document, as its comment about writing every section suggests. A run over inputs with absent keys and with non-numeric integers is what should confirm the whole change.

@@ -3,8 +3,9 @@
 // (as a save over the opened file does) and into an empty text, and both saves are read again.
 // Checked: every value of the model lies within what the document allows and is finite; every key
 // the document writes holds the writer's form of what was read, so a value in that form already
-// comes back byte for byte; both saves load back to the same model; a save grows at most linearly
-// with the input.
+// comes back byte for byte; an integer, flag or text outside the labels and parameters that is
+// missing, or that the loader cannot take, keeps what a new graph holds; both saves load back to
+// the same model; a save grows at most linearly with the input.
 #include "DocumentFuzzSupport.h"
 #include "GraphDocument.h"
 #include "GraphFont.h"
@@ -167,7 +168,8 @@
   }
 }
 
-// The keys whose handling is the same for every document, built once.
+// The keys whose handling is the same for every document, built once. The document of a new graph
+// holds each of them, which LLVMFuzzerInitialize checks.
 const Keys& fixedKeys() {
   static const Keys keys = [] {
     Keys keys;
@@ -215,6 +217,31 @@
 
 // No value read holds a line break, so this default tells a missing key.
 const QString Missing = QStringLiteral("\n");
+
+const IniFile* newDocument = nullptr; // the document of a new graph
+
+// Whether a key that is missing, or whose text the loader cannot take, leaves the value as it was
+// before reading. A missing real is not compared: reals have a fallback of their own, 0.
+bool keepsValue(Kind kind) {
+  switch (kind) {
+  case Kind::Text:
+  case Kind::Integer:
+  case Kind::Flag:
+  case Kind::Charset:
+  case Kind::FontStyle:
+  case Kind::PenStyle:
+  case Kind::Enum:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// What a save writes for a fixed key whose value was kept: every input is read over a new graph,
+// so it is the text that the document of a new graph holds.
+QString keptText(const Key& key) {
+  return newDocument->ReadString(key.section, key.name, Missing);
+}
 
 // What a save writes for a key whose text was read, or nothing when that depends on the state
 // before reading.
@@ -244,23 +271,28 @@
   }
 }
 
-// Every key that the document reads holds what the loaded model writes for it.
+// Every key that the document reads holds what the loaded model writes for it, and a fixed key
+// that gave no value holds what a new graph does.
 void checkWrittenBack(const IniFile& input, const IniFile& saved, const GraphModel& model) {
+  const auto holds = [&](const Key& key, QString expected) {
+    const QString& savedSection = key.savedSection.isEmpty() ? key.section : key.savedSection;
+    // Bytes kept from CP932 that would join into a character in UTF-8 are written otherwise.
+    if (saved.IsUtf8()) expected = fuzz::asReadBackInUtf8(expected);
+    return saved.ReadString(savedSection, key.name, Missing) == expected;
+  };
+  // Whether the input alone told what the save holds for the key.
   const auto check = [&](const Key& key) {
     const QString text = input.ReadString(key.section, key.name, Missing);
-    if (text == Missing) return;
+    if (text == Missing) return false;
     // The service's promises: a value is cut and trimmed.
     require(text.size() <= IniFile::MaxValueBytes);
     require(text.isEmpty() || (!isBlank(text.front()) && !isBlank(text.back())));
-    const QString& savedSection = key.savedSection.isEmpty() ? key.section : key.savedSection;
-    if (std::optional<QString> expected = asWritten(input, key, text)) {
-      // Bytes kept from CP932 that would join into a character in UTF-8 are written otherwise.
-      if (saved.IsUtf8()) expected = fuzz::asReadBackInUtf8(*expected);
-      require(saved.ReadString(savedSection, key.name, Missing) == *expected);
-    }
+    const std::optional<QString> expected = asWritten(input, key, text);
+    if (expected) require(holds(key, *expected));
+    return expected.has_value();
   };
   for (const Key& key : fixedKeys())
-    check(key);
+    if (!check(key) && keepsValue(key.kind)) require(holds(key, keptText(key)));
   for (int n = 1; n <= GraphModel::LabelCount; ++n)
     for (const Key& key : labelKeys(n, model.labels[std::size_t(n - 1)].has_value()))
       check(key);
@@ -379,6 +411,10 @@
   qputenv("QT_QPA_PLATFORM", "minimal");
   const QApplication application(*argc, *argv);
   newModel = new GraphModel(GraphModel::NewGraph());
+  newDocument = new IniFile(IniFile::FromBytes(contents(*newModel)));
+  // A name misspelt in the table would be missing here and in every save, and so compare equal.
+  for (const Key& key : fixedKeys())
+    require(keptText(key) != Missing);
   return 0;
 }
 
